LocalClock::Advance runs once per frame, so it is an obvious place to save time, but its tests are too coarse to protect such work. They judge simulated time almost entirely through Now(), which shows whole seconds, so a cheaper version that keeps time less precisely could pass them. Please tighten the LocalClock tests so that simulated time is held to the nanosecond at common frame rates and after ignored advances. The running seconds count should be checked in both modes, and real mode should report zero elapsed time even after simulated time has moved. The clock itself must not change.

Advance is the hot path of this clock, because the engine calls it with the time of each frame. Its speed is decided in the clock's implementation, and this file only holds the tests, so I can't make anything faster here. What I can do is make a later optimisation safe. The usual ways to make such a function cheaper are a coarser unit, a float accumulator or a simpler rounding rule, and each of them changes the result by amounts smaller than a second.

The present checks mostly miss amounts that small. The sixty-frame and one-hour tests compare Now() with start plus whole seconds, and a DateTime has no fraction. Suppose Advance kept microseconds and rounded 1/60 s to 16667 of them. After 59 frames the clock would stand at 0.983353 s, still the starting second, and the 60th frame would bring it to 1.00002 s. After an hour it would be 0.072 s ahead. Every one of those comparisons would still pass, although the documented nanosecond rounding would be gone.

SimulatedElapsedNanoseconds already exposes the exact total, so I compare against that. The header says each Advance rounds to the nearest nanosecond, which makes a 1/60 s frame 16666667 ns. The 59 frames must then total 983333353 ns and the 60 frames 1000000020 ns. The microsecond variant would give 983353000 ns at the first of these points and fail there. In the hour loop the expected total is 1000000020 ns for each simulated second, so an error is still reported at the second where it first appears. The Now() comparisons stay, since they describe what the game sees.

One frame rate is not enough to pin down rounding. A 1/60 s frame rounds up, so code that always rounds up would match it. I therefore want rates on both sides: 1/30 s and 1/144 s round down, to 33333333 ns and 6944444 ns, while 1/60 s and 1/240 s round up, to 16666667 ns and 4166667 ns. A thousand frames of each multiply any error in a single frame and also rule out a remainder carried from one frame to the next. Calling UseSimulated for each rate also shows that the count restarts at zero.

RunningSeconds needs its own case, because it exists to keep the fraction that Now() drops. After advancing 0.25 s, Now() still equals the start while the running count has grown by 0.25. After another 1.5 s, Now() is one second later and the count has grown by 1.75. The header says that only differences mean anything, so I measure from a first reading rather than expecting it to be zero. The value is a double, and I don't want to depend on how the division is done, so I allow a tolerance of 1e-9.

The test for bad advances has the same blind spot. If infinity were logged but clamped to a tenth of a second, Now() would still read 10:00:00 and the warning count would still be 1. Requiring zero elapsed nanoseconds catches that. I also advance by 0.5 s afterwards and expect exactly 500000000 ns, so that a rejected value can't leave the clock stuck or corrupted. That advance is valid, so the single warning remains the right expectation.

In the real-mode test, the clock switches to simulated and straight back to real without moving. The final check for zero elapsed nanoseconds therefore never meets simulated time that was left over. Advancing 2 s first, and confirming 2000000000 ns, gives that check something to detect. I also read RunningSeconds on both sides of the 100000 s advance. The span must be at least 0 and below 5, the same bounds the test uses for the system clock, which leaves room for a slow machine.

I considered a timing assertion or a benchmark loop, but a time limit in a unit test depends on the machine and would probably fail at random. Exact totals are deterministic. The extra cost is four thousand more Advance calls and one more integer comparison per simulated second, which is small beside the 216000 calls the hour test already makes.

@@ -32,8 +32,11 @@
   // sixty would make 999999960 ns and the next second would come a frame late.
   for (int i = 0; i < 59; ++i) LocalClock::Advance(1.0 / 60.0);
   EXPECT_EQ(LocalClock::Now(), start);
+  // Each frame counts as 16666667 ns, which the whole seconds of Now() cannot show.
+  EXPECT_EQ(LocalClock::SimulatedElapsedNanoseconds(), 59 * 16666667LL);
   LocalClock::Advance(1.0 / 60.0);
   EXPECT_EQ(LocalClock::Now(), start.AddSeconds(1));
+  EXPECT_EQ(LocalClock::SimulatedElapsedNanoseconds(), 1000000020LL);
 }
 
 TEST_F(LocalClockTest, AnHourOfFramesIsAnHourToTheSecond) {
@@ -43,7 +46,38 @@
     for (int frame = 0; frame < 60; ++frame) LocalClock::Advance(1.0 / 60.0);
     // Compared after every simulated second, so drift is reported where it first shows.
     ASSERT_EQ(LocalClock::Now(), start.AddSeconds(second + 1));
+    // Sixty rounded frames are 20 ns over a second, 72 microseconds in the whole hour.
+    ASSERT_EQ(LocalClock::SimulatedElapsedNanoseconds(), (second + 1) * 1000000020LL);
   }
+}
+
+TEST_F(LocalClockTest, EachFrameIsRoundedToTheNearestNanosecond) {
+  struct Case {
+    double framesPerSecond;
+    long long frameNanoseconds;
+  };
+  // 1/30 and 1/144 s round down, 1/60 and 1/240 s round up.
+  const Case cases[] = {{30.0, 33333333}, {60.0, 16666667}, {144.0, 6944444}, {240.0, 4166667}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.framesPerSecond << " frames per second");
+    // Starting again also puts the count back to zero.
+    LocalClock::UseSimulated(At("2024-06-01T10:00:00"));
+    EXPECT_EQ(LocalClock::SimulatedElapsedNanoseconds(), 0);
+    for (int frame = 0; frame < 1000; ++frame) LocalClock::Advance(1.0 / c.framesPerSecond);
+    EXPECT_EQ(LocalClock::SimulatedElapsedNanoseconds(), 1000 * c.frameNanoseconds);
+  }
+}
+
+TEST_F(LocalClockTest, RunningSecondsKeepsTheFractionThatNowDrops) {
+  const DateTime start = At("2024-06-01T10:00:00");
+  LocalClock::UseSimulated(start);
+  const double before = LocalClock::RunningSeconds();
+  LocalClock::Advance(0.25);
+  EXPECT_EQ(LocalClock::Now(), start);
+  EXPECT_NEAR(LocalClock::RunningSeconds() - before, 0.25, 1e-9);
+  LocalClock::Advance(1.5);
+  EXPECT_EQ(LocalClock::Now(), start.AddSeconds(1));
+  EXPECT_NEAR(LocalClock::RunningSeconds() - before, 1.75, 1e-9);
 }
 
 TEST_F(LocalClockTest, CrossingMidnightChangesTheDate) {
@@ -66,17 +100,29 @@
   LocalClock::Advance(std::numeric_limits<double>::quiet_NaN());
   LocalClock::Advance(std::numeric_limits<double>::infinity());
   EXPECT_EQ(LocalClock::Now(), At("2024-06-01T10:00:00"));
+  // Part of a second let through would not show in Now().
+  EXPECT_EQ(LocalClock::SimulatedElapsedNanoseconds(), 0);
+  // A good frame after the bad ones still counts in full.
+  LocalClock::Advance(0.5);
+  EXPECT_EQ(LocalClock::SimulatedElapsedNanoseconds(), 500000000);
   EXPECT_EQ(capture.Count("clock: ignored", LogLevel::Warning), 1);
 }
 
 TEST_F(LocalClockTest, RealModeIgnoresAdvanceAndReadsTheSystemClock) {
   LocalClock::UseSimulated(At("2001-01-01T00:00:00"));
+  // Simulated time that real mode must not report at the end.
+  LocalClock::Advance(2.0);
+  EXPECT_EQ(LocalClock::SimulatedElapsedNanoseconds(), 2000000000LL);
   LocalClock::UseReal();
   EXPECT_FALSE(LocalClock::IsSimulated());
   const DateTime a = LocalClock::Now();
+  const double before = LocalClock::RunningSeconds();
   // More than a day; the gap of under 5 s below shows that it had no effect.
   LocalClock::Advance(100000.0);
   const DateTime b = LocalClock::Now();
+  const double span = LocalClock::RunningSeconds() - before;
+  EXPECT_GE(span, 0.0);
+  EXPECT_LT(span, 5.0);
   EXPECT_GE(a.year(), 2024);
   EXPECT_GE(b.SecondsSince(a), 0);
   EXPECT_LT(b.SecondsSince(a), 5);
